The speech test window answers a "ping N" line on its standard input with "pong N". If a second ping arrives while the first is still being answered, the answers can come out in the wrong order. A read that is merely interrupted, or that finds nothing yet, is taken for the test having gone, and later pings then get no answer. The pongs should follow the order of their pings, and such a read should not stop the answering. The test relies on a pong to know which keys have been handled, so a misplaced or missing pong misleads it.

The pongs are a synchronisation device: the test sends keys, then a ping, and takes the matching pong as proof that the program has dealt with those keys. That only works if the answers are dependable in both order and presence. `PingAnswer::Read` has a weakness in each respect, and both sit within the same few lines.

The order problem comes from `QGuiApplication::sync()`. It is not a passive wait: Qt documents it as processing pending events, syncing with the window system and then processing events again. The notifier on standard input is still enabled at that point, so if more input arrives during the call, the notifier can fire and `Read` is entered a second time from inside the first. The present code posts its answer after `sync()` returns, so the inner call posts first.

Take "ping 1" arriving alone, and "ping 2" arriving while `sync()` runs for it. Under the present lines, the outer `Read` has already removed the first line from `pending_`. The inner `Read` appends "ping 2", takes it out, syncs and posts "pong 2", and only then does the outer call get to post "pong 1". Standard output shows "pong 2" and then "pong 1". A test that reads up to the pong it wants would find a stale one afterwards, and each further ping arriving in this way nests one level deeper.

Two pings that arrive in one chunk do not suffer from this. The loop takes "ping 1", posts its answer, and then takes "ping 2", whose `sync()` may already deliver the first pong. So the fault is re-entry, not the loop, and the loop is the right place to keep all the answering.

I therefore separate taking input from answering it. `Read` appends whatever came to `pending_` and calls `AnswerPending`, which returns at once if an outer call is already running its loop. With the same input, the inner `Read` just stores "ping 2". The outer call posts "pong 1", its loop looks at `pending_` again, finds the second line, syncs for it and posts "pong 2". That second `sync()` matters: the later ping still gets its own pass over the window system's events, so its pong keeps its full meaning.

No line can be stranded by the early return. The only call in the loop that runs events is `sync()`, inside the loop body, and the loop condition searches `pending_` afresh after each body. Anything stored by a nested `Read` is therefore seen before the loop ends. A half line, such as "pi" with "ng 3" still to come, stays in `pending_` until its newline arrives, just as it does today.

Switching the notifier off around the loop and on again afterwards would also prevent re-entry. I prefer the flag because the notifier's enabled state already has a meaning here: disabled means that the test went. Using it for a second purpose would require care not to switch it back on after the end of input. With a separate `answering_`, a nested `Read` that meets the end of input disables the notifier for good, and the outer loop still finishes the lines it holds. `QScopedValueRollback` clears the flag however the function is left.

The presence problem is the test `got <= 0`. It treats the end of input, which is a result of zero, the same as any failed read. A result of -1 with `errno` set to `EINTR` or `EAGAIN` says only that nothing was read this time, yet the present code disables the notifier, and a "ping 4" sent afterwards gets no answer at all. The new check returns early for those two values and leaves the notifier enabled, so it fires again when there is input to read. Zero and the other errors still end the listening, because there is no sign that reading can continue after them.

The comments need to keep up. The description at the top promises when a pong comes but says nothing about order, so I state the order there, as that is what someone writing the test reads. The comment on the class should explain that answering runs the event loop, because that is the unobvious fact that makes the guard necessary. The format of the lines does not change: a line that does not start with "ping " is still dropped silently, and the text after that prefix is still echoed in the pong.

A test should send several pings without waiting for answers, in separate writes, and require the pongs in the same sequence, each exactly once. Whether a write lands during `sync()` depends on timing, so such a test can pass by luck on the present code, and a good number of pings makes the overlap likelier. Putting standard input in non-blocking mode alone would not provoke the `EAGAIN` case, since the notifier normally fires only when there is something to read, so I rely on reasoning about the return value there.

@@ -7,7 +7,8 @@
 // moved it, and "popup: shown" and "popup: hidden" as the suggestions come and go. A line
 // "ping N" on its standard input is answered "pong N" once every event the window system sent
 // before it, and everything those events set going, has been handled: the test knows then
-// that what the program had to tell a screen reader of its keys is told.
+// that what the program had to tell a screen reader of its keys is told. The pongs come in the
+// order of their pings, also when a ping is sent before the one ahead of it is answered.
 #include <quoril/TagEdit.h>
 
 #include <QAbstractItemView>
@@ -17,10 +18,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -32,7 +35,9 @@
     std::fflush(stdout);
 }
 
-/// Answers the pings on standard input.
+/// Answers the pings on standard input, in the order they came. Answering one handles events,
+/// and so can call Read again for input that came meanwhile: Read only stores it then, and the
+/// loop that is answering already takes it in its turn.
 class PingAnswer : public QObject {
 public:
     explicit PingAnswer(QObject* parent) : QObject(parent), notifier_(STDIN_FILENO, QSocketNotifier::Read, this) {
@@ -43,26 +48,40 @@
     void Read() {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Nothing was read this time, but the test is there: the notifier calls again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
             notifier_.setEnabled(false);  // the test went
             return;
         }
         pending_.append(chunk, got);
+        AnswerPending();
+    }
+
+    /// Answers the pings among the whole lines of pending_, first to last.
+    void AnswerPending() {
+        if (answering_) return;  // called from within Answer: the loop below comes to the new lines
+        const QScopedValueRollback<bool> answering(answering_, true);
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
             const QByteArray line = pending_.left(end).trimmed();
             pending_.remove(0, end + 1);
-            if (!line.startsWith("ping ")) continue;
-            // The window system's events sent so far (the keys) are read and handled; what they
-            // posted (the widget tells a screen reader once the event is over) comes before
-            // the answer, posted after it.
-            QGuiApplication::sync();
-            const QByteArray answer = "pong " + line.mid(5);
-            QMetaObject::invokeMethod(this, [answer] { Print(answer.constData()); }, Qt::QueuedConnection);
+            if (line.startsWith("ping ")) Answer(line.mid(5));
         }
     }
 
+    /// Answers the ping of this number.
+    void Answer(const QByteArray& number) {
+        // The window system's events sent so far (the keys) are read and handled; what they
+        // posted (the widget tells a screen reader once the event is over) comes before
+        // the answer, posted after it.
+        QGuiApplication::sync();
+        const QByteArray answer = "pong " + number;
+        QMetaObject::invokeMethod(this, [answer] { Print(answer.constData()); }, Qt::QueuedConnection);
+    }
+
     QSocketNotifier notifier_;
-    QByteArray pending_;
+    QByteArray pending_;      // read, not yet answered
+    bool answering_ = false;  // AnswerPending is in its loop
 };
 
 /// Tells when the suggestions' popup shows and hides.
